The shape test in the ParticleSystem tests varies only the shape type, radius, angle and scale. It always emits from an unturned node at the origin, with the default upward direction and no offset. A mistake in the shape's position, surface-only emission, flight direction, spread or the emitter's rotation could therefore slip through. Please cover these settings, including how a turned emitter behaves in world and local space, and check that an offset survives a moving emitter and that gravity ignores the emitter's rotation. Effects get aimed with these settings, so mistakes would be plainly visible in play.

The shape test builds one ParticleSettings per case and sets shape.type, shape.radius, shape.angle and shape.scale. It leaves shape.position, shape.fromSurface, direction and spread at their defaults. Its rig keeps the node where it was created, with no rotation. Each predicate is therefore written for a shape centred on the origin and aimed at +y, and it cannot tell whether the remaining settings are read at all.

The sphere check shows the gap. It accepts any particle with p.Magnitude() of at most 2 plus a small tolerance, which is right for a filled ball. A particle born 1.4 from the centre passes, and it would pass just as well if fromSurface were requested and ignored. Only a check that the distance equals the radius can separate the two.

ParticleSettings documents what each of these fields means, so I can take the expectations from there. The shape's position is added in the emitter's local frame. The direction is the flight direction for points and boxes and the axis of a cone. Spread is a random deviation in degrees around the direction, and spheres fly outward from their centre. Gravity is stated in world space.

The technique for measuring a launch already exists inside the shape test's loop. It emits 300 particles, copies their birth places, simulates 0.1 s and divides the displacement by 0.1. Three further tests need exactly that, so I move it into EmitAndTrack, which returns a Launch with position and velocity for each particle. Copying the loop three times would also copy its subtle requirement that index i remains the same particle across the step.

The settings that make this measurement valid belong together as well, so Batch() holds them: a pool of 300, playOnAwake off, a lifetime of five seconds and a speed of one. The five seconds matter because no particle can die within the 0.1 s step, which keeps the indices stable. EmitAndTrack also expects the number of launches to equal settings.amount. Without that, a batch that came out short would simply give the predicates fewer particles to judge.

I considered widening the existing case table with columns for position, direction and spread. Most existing rows would then carry values they do not care about, and their predicates would still describe shapes at the origin. A second table, in which each row holds an arrange function and a fits function, keeps the settings next to the expectation they lead to. Both can stay plain function pointers because neither captures anything.

That second table has four rows. A point moves to (1, 2, 3) and still flies up. A sphere of radius 2 is centred on (5, 0, 0) with fromSurface on, so every birth must lie 2 from that centre and fly away from it, not from the origin. A cone faces forward, which puts its disc in the plane z = 0. A box aimed right must send its particles along +x.

Take a sphere particle born at (5, 2, 0) as an example. Its magnitude from the origin is about 5.39, so the present predicate would reject it although it is correct. The new predicate subtracts the centre, gets (0, 2, 0) with length 2, and expects a velocity along +y. If the outward direction were measured from the origin instead, its y component would be about 0.37 and the 0.999 limit on the dot product would fail.

Spread needs bounds on both sides. An upper limit alone passes when spread is ignored, because every particle then flies exactly along the direction. I track the lowest cosine between the flight and the direction over the batch. With spread 0 it must stay above 0.9999. With spread 20 it must not drop below the cosine of 20 degrees, about 0.940, yet it must drop below the cosine of 5 degrees, about 0.996. With 300 particles, the chance that all of them stay within 5 degrees is negligible for any sensible distribution.

The turned emitter gets its own test because its expectation depends on the simulation space. The node stands at (10, 0, 0) with a yaw of 90 degrees, which turns forward onto right. With a shape position of (0, 0, 2) and a forward direction, a world-space particle must be born at (12, 0, 0) and fly along +x. If the rotation were ignored, it would appear at (10, 0, 2), about 2.83 away. In local space the instance holds the emitter's own coordinates, so the same particle must read (0, 0, 2) and fly along +z.

Two existing tests already cover motion of the emitter, and they gain an offset. In the world and local test, a shape position two units along z, together with a turn after birth, shows that a living particle's stored coordinates are not swung round by the node. The expected z is 2 in both spaces, while the existing checks on x keep their values of 3 and 0. In the moving emitter test I put the offset on y, because the even spacing is measured on z. The fifth particle must still sit at z = 0.5, and now also at y = 2.

For gravity I turn the falling emitter 90 degrees about z before it emits. The start speed is zero, so gravity is the only thing moving the particle, and the expected y of about -5 after 60 frames stays as it is. If gravity were rotated with the node, the fall would run sideways instead: y would stay near 0 and x would reach about 5 in size. The check that x is 0 makes the expected path explicit.

The tolerances follow from how velocity is recovered. Near x = 12, neighbouring floats are roughly 1e-6 apart, and dividing by 0.1 raises that to about 1e-5 in the velocity. A limit of 0.9999 on the dot product leaves ample room for this. For positions that have passed through a rotation I allow 1e-4. The cosine of an angle in degrees is now needed in several places, so the cone check uses the same small function with the same formula.

I leave the node's scale out, because the settings do not say how it should affect the shape, and a test would only be guessing at that rule. I also include the algorithm header, since the tests call std::max and now std::min. The existing shape predicates keep their limits, and the check that particles fill the shape stays, so the refactored loop is as strict as before.

@@ -3,12 +3,15 @@
  * drawing. A ParticleRig seeds a world, builds one node with one system and steps it by fixed
  * frames; tests then look at counts, ages and the instance array. Effects are either left to the
  * emitter's own rate and bursts or created directly with Emit, mostly with playOnAwake off so that
- * nothing else is born. Fixed seeds and a fixed frame length keep the results repeatable.
+ * nothing else is born. Tests of where particles start and which way they fly emit one batch and
+ * recover each velocity from a short step. Fixed seeds and a fixed frame length keep the results
+ * repeatable.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -80,6 +83,46 @@
     return values;
 }
 
+float CosDegrees(float degrees) {
+    return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Where a particle was born and the velocity it left with, in the system's space.
+struct Launch {
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Settings for EmitAndTrack: nothing is born but the batch, every particle flies at speed one, and
+// none dies while it is being measured.
+ParticleSettings Batch() {
+    ParticleSettings s;
+    s.amount = 300;
+    s.playOnAwake = false;
+    s.lifetime = {5.0f, 5.0f};
+    s.startSpeed = {1.0f, 1.0f};
+    return s;
+}
+
+// Fills the pool at once and measures how each particle sets off. Particle i must still be the same
+// particle after the step, which holds as long as none dies within it.
+std::vector<Launch> EmitAndTrack(ParticleRig& rig) {
+    constexpr float kStep = 0.1f;
+    const int amount = rig.system->settings.amount;
+    rig.system->Emit(amount);
+    std::vector<Launch> launches;
+    // Birth places are copied before the step below, because it moves the particles.
+    for (std::size_t i = 0; i < rig.system->particleCount(); ++i) {
+        launches.push_back({rig.PositionOf(i), Vec3::Zero()});
+    }
+    EXPECT_EQ(launches.size(), static_cast<std::size_t>(amount));
+    rig.system->Simulate(kStep);
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        launches[i].velocity = (rig.PositionOf(i) - launches[i].position) / kStep;
+    }
+    return launches;
+}
+
 TEST(ParticleSystemTest, SameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     ParticleRig first(Scattered(), 7), again(Scattered(), 7), other(Scattered(), 8);
     for (ParticleRig* rig : {&first, &again, &other}) {
@@ -217,10 +260,13 @@
     s.startSpeed = {0.0f, 0.0f};
     s.gravity = {0, -10.0f, 0};
     ParticleRig falling(s);
+    // Gravity is given in world space, so an emitter lying on its side must not turn the fall.
+    falling.node->transform().setEulerAngles({0, 0, 90});
     falling.system->Emit(1);
     falling.Frames(60);
     // Stepped once a frame: the drop is within a frame's worth of g t^2 / 2.
     EXPECT_NEAR(falling.PositionOf(0).y, -5.0f, 10.0f * kFrame);
+    EXPECT_NEAR(falling.PositionOf(0).x, 0.0f, 1e-5f);
 
     // Gravity is cleared so that damping alone shapes the second flight.
     s.gravity = {};
@@ -245,14 +291,19 @@
         s.startSpeed = {0.0f, 0.0f};
         s.lifetime = {5.0f, 5.0f};
         s.space = space;
+        // Off the emitter's centre, so that a turn of the node could be seen in the particle.
+        s.shape.position = {0, 0, 2};
         ParticleRig rig(s);
         rig.node->transform().setPosition({3, 0, 0});
         rig.system->Emit(1);
         // The node moves between birth and the next frame, and the particle has no speed, so any
         // difference in x comes from the simulation space alone.
         rig.node->transform().setPosition({10, 0, 0});
+        rig.node->transform().setEulerAngles({0, 90, 0});
         rig.Frames(1);
         float shownX = rig.PositionOf(0).x;
+        // Two in either space: turning the node later does not swing a living particle's offset.
+        EXPECT_NEAR(rig.PositionOf(0).z, 2.0f, 1e-5f);
         if (space == SimulationSpace::World) {
             EXPECT_FLOAT_EQ(shownX, 3.0f) << "where it was born, in world coordinates";
         } else {
@@ -266,6 +317,8 @@
 TEST(ParticleSystemTest, AMovingEmitterSpreadsOneFramesParticlesAlongItsPath) {
     ParticleSettings s;
     s.rateOverTime = 600.0f;  // ten a frame
+    // Across the path, so the offset and the spacing along z are checked apart.
+    s.shape.position = {0, 2, 0};
     s.startSpeed = {0.0f, 0.0f};
     s.lifetime = {5.0f, 5.0f};
     ParticleRig rig(s);
@@ -280,6 +333,7 @@
     ASSERT_EQ(rig.system->particleCount(), 10u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_NEAR(rig.PositionOf(i).z, static_cast<float>(i + 1) / 10.0f, 1e-5f);
+        EXPECT_NEAR(rig.PositionOf(i).y, 2.0f, 1e-5f);
     }
 }
 
@@ -331,8 +385,7 @@
         {"cone within 30 degrees of up, on its disc", EmissionShape::Cone,
          [](const Vec3& p, const Vec3& v) {
              return std::abs(p.y) < 1e-5f && p.Magnitude() <= 2.0f + 1e-4f &&
-                    v.Normalized().y >=
-                        std::cos(30.0f * std::numbers::pi_v<float> / 180.0f) - 1e-4f;
+                    v.Normalized().y >= CosDegrees(30.0f) - 1e-4f;
          }},
         {"ring of radius 2 around up, flying outward level", EmissionShape::Ring,
          [](const Vec3& p, const Vec3& v) {
@@ -347,35 +400,117 @@
          }},
     };
     for (const Case& c : cases) {
-        ParticleSettings s;
-        s.amount = 300;
-        s.playOnAwake = false;
+        ParticleSettings s = Batch();
         s.shape.type = c.type;
         s.shape.radius = 2.0f;
         s.shape.angle = 30.0f;
         s.shape.scale = {4.0f, 0.0f, 2.0f};
-        s.lifetime = {5.0f, 5.0f};
-        s.startSpeed = {1.0f, 1.0f};
-        ParticleRig rig(s);
-        rig.system->Emit(300);
-        // Birth places are copied before the step below, because it moves the particles.
-        std::vector<Vec3> born;
-        for (std::size_t i = 0; i < 300; ++i) {
-            born.push_back(rig.PositionOf(i));
-        }
-        rig.system->Simulate(0.1f);
+        ParticleRig rig(s);
+        const std::vector<Launch> launches = EmitAndTrack(rig);
         float spanX = 0.0f;
-        for (std::size_t i = 0; i < 300; ++i) {
-            // Velocity is recovered from the distance covered in 0.1 s. This relies on particle i
-            // still being the same particle, which holds as none dies within its five seconds.
-            Vec3 velocity = (rig.PositionOf(i) - born[i]) / 0.1f;
-            ASSERT_TRUE(c.fits(born[i], velocity)) << c.note << ": particle " << i;
-            spanX = std::max(spanX, std::abs(born[i].x));
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            const Launch& launch = launches[i];
+            ASSERT_TRUE(c.fits(launch.position, launch.velocity)) << c.note << ": particle " << i;
+            spanX = std::max(spanX, std::abs(launch.position.x));
         }
         // Guards against a shape whose particles all sit near its centre, which would pass the
         // checks above. A point has no width, so it is left out.
         if (c.type != EmissionShape::Point) {
             EXPECT_GT(spanX, 1.0f) << c.note << ": particles fill the shape";
+        }
+    }
+}
+
+TEST(ParticleSystemTest, ShapeSettingsMoveAndAimTheEmission) {
+    struct Case {
+        const char* note;
+        void (*arrange)(ParticleSettings& settings);
+        bool (*fits)(const Vec3& position, const Vec3& velocity);
+    };
+    const Case cases[] = {
+        {"point moved off the origin, still flying up",
+         [](ParticleSettings& s) { s.shape.position = {1, 2, 3}; },
+         [](const Vec3& p, const Vec3& v) {
+             return Vec3::Distance(p, {1, 2, 3}) < 1e-5f && v.Normalized().y > 0.9999f;
+         }},
+        {"surface of a moved sphere, flying out from its own centre",
+         [](ParticleSettings& s) {
+             s.shape.type = EmissionShape::Sphere;
+             s.shape.radius = 2.0f;
+             s.shape.position = {5, 0, 0};
+             s.shape.fromSurface = true;
+         },
+         [](const Vec3& p, const Vec3& v) {
+             const Vec3 out = p - Vec3(5, 0, 0);
+             return std::abs(out.Magnitude() - 2.0f) < 1e-4f &&
+                    Vec3::Dot(out.Normalized(), v.Normalized()) > 0.999f;
+         }},
+        {"cone facing forward, on an upright disc",
+         [](ParticleSettings& s) {
+             s.shape.type = EmissionShape::Cone;
+             s.shape.radius = 2.0f;
+             s.shape.angle = 30.0f;
+             s.direction = Vec3::Forward();
+         },
+         [](const Vec3& p, const Vec3& v) {
+             return std::abs(p.z) < 1e-4f && p.Magnitude() <= 2.0f + 1e-4f &&
+                    v.Normalized().z >= CosDegrees(30.0f) - 1e-4f;
+         }},
+        {"box flying to the right",
+         [](ParticleSettings& s) {
+             s.shape.type = EmissionShape::Box;
+             s.direction = Vec3::Right();
+         },
+         [](const Vec3&, const Vec3& v) { return v.Normalized().x > 0.9999f; }},
+    };
+    for (const Case& c : cases) {
+        ParticleSettings s = Batch();
+        c.arrange(s);
+        ParticleRig rig(s);
+        for (const Launch& launch : EmitAndTrack(rig)) {
+            ASSERT_TRUE(c.fits(launch.position, launch.velocity)) << c.note;
+        }
+    }
+}
+
+TEST(ParticleSystemTest, SpreadScattersTheFlightAroundItsDirection) {
+    for (float spread : {0.0f, 20.0f}) {
+        ParticleSettings s = Batch();
+        s.direction = Vec3::Right();
+        s.spread = spread;
+        ParticleRig rig(s);
+        float lowest = 1.0f;  // cosine of the widest deviation
+        for (const Launch& launch : EmitAndTrack(rig)) {
+            lowest = std::min(lowest, launch.velocity.Normalized().x);
+        }
+        if (spread == 0.0f) {
+            EXPECT_GT(lowest, 0.9999f);
+        } else {
+            EXPECT_GE(lowest, CosDegrees(spread) - 1e-4f);
+            // An ignored spread would keep within the limit above, so some must really stray.
+            EXPECT_LT(lowest, CosDegrees(5.0f));
+        }
+    }
+}
+
+// A yaw of 90 degrees turns forward onto right, so the offset of two ahead of the emitter at x = 10
+// lands at x = 12 in the world. In the emitter's own coordinates nothing has turned.
+TEST(ParticleSystemTest, ATurnedEmitterTurnsItsShapeInTheWorldButNotInItsOwnSpace) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSettings s = Batch();
+        s.space = space;
+        s.shape.position = {0, 0, 2};
+        s.direction = Vec3::Forward();
+        ParticleRig rig(s);
+        rig.node->transform().setPosition({10, 0, 0});
+        rig.node->transform().setEulerAngles({0, 90, 0});
+        const bool inWorld = space == SimulationSpace::World;
+        const Vec3 place = inWorld ? Vec3(12, 0, 0) : Vec3(0, 0, 2);
+        const Vec3 aim = inWorld ? Vec3::Right() : Vec3::Forward();
+        for (const Launch& launch : EmitAndTrack(rig)) {
+            ASSERT_LT(Vec3::Distance(launch.position, place), 1e-4f) << "in world: " << inWorld;
+            ASSERT_GT(Vec3::Dot(launch.velocity.Normalized(), aim), 0.9999f)
+                << "in world: " << inWorld;
         }
     }
 }
